When copying rows or field values between datasets fails partway, because a field refuses a value, the row hook raises or the row cannot be posted, the target is left in insert or edit mode with a half-filled row. Whatever next posts pending changes on that dataset can then store the incomplete row. After such a failure, the row being written should be discarded and the error should still reach the caller. Rows already posted stay. An edit that the caller had open before copying fields into the current row must remain open. Successful copies behave as they do today.

Both row copies follow the same sequence: append a row to the target, set each paired field, and post. AppendDataSetRows also calls the optional hook before posting. Nothing in either loop handles an exception raised between the append and the post. The error leaves the function while the target is still in dsInsert, holding whichever values were set before the failure.

That state is dangerous because a pending row in this cursor model does not just sit there. CheckBrowseMode is documented as posting a pending edit, and operations that move the cursor or append another row probably go through it. A caller that reports the error and then navigates, or copies again into the same open dataset, can therefore store a row that nobody finished. The error is reported, yet its incomplete row may still end up among the good ones.

Take a source with three rows and a hook that raises on the second. Under the present lines, the target ends with the first row posted and the second pending in dsInsert, its copied fields filled and its computed columns possibly empty. With the new handling, the first row is still posted, the second is cancelled, the target is back in dsBrowse, and the hook's exception reaches the caller unchanged. The third row is not copied in either case.

Since the two loops need the same protection, I put the per-row work into one file-local helper, AppendCopiedRow, which takes the field pairs and the hook. CopyCursorToMemData has no hook and passes an empty one. A guard object in the style of ControlsOff would also work, but its destructor would have to call Cancel. Cancel fires the dataset's cancel events, and a handler that raised while another exception was unwinding would terminate the program. A catch block that cancels and rethrows avoids that risk. It also runs before the controls are enabled again, so a grid on the target does not repaint on the broken row.

The Append call stays outside the try block on purpose. If the target enters the copy with a pending row of the caller's, Append probably posts that row first, and that posting may be refused. Cancelling at that point would throw away the caller's work rather than ours. Once Append has returned, the pending row belongs to the copy. If Post stores the row and an AfterPost handler then raises, the dataset is normally no longer editing, so CancelIfEditing leaves the stored row in place.

CopyMatchingFields has a related problem, but ownership of the edit matters there. It calls EditIfNotEditing and then sets the field, so it can either start the edit or join one that the caller already has open. If the target is browsing, the first matching field is copied and the second field's OnValidate raises, the present code leaves the target in dsEdit with one new value in it. With the change, that edit is cancelled and the row keeps its old values. To tell the two cases apart, I record DataSetIsEditing before the loop. When it was already true, I leave the edit alone on failure, including any fields copied so far, because only the caller knows what else it holds.

I considered also deleting the rows posted before the failure, so that a copy would be all or nothing. I decided against it: these functions append to datasets that may already have rows, deleting would fire further events, and a caller may want the rows that did arrive. Successful copies keep the same sequence of append, values, hook and post, so callers such as the BOM views, which pass a hook to AppendDataSetRows, get the same rows as before.

Tests should use a memory target and a hook that raises on the second row, then check that the exception arrives, that IsEditing is false and that RecordCount is 1. The same check belongs on CopyCursorToMemData, with a target field whose OnValidate raises. CopyMatchingFields needs two cases with a refusing field: a browsing target, which must end up browsing with its old values, and a target already in edit, which must still be editing afterwards.

@@ -19,6 +19,23 @@
   ~ControlsOff() { dataSet.EnableControls(); }
   db::TDataSet& dataSet;
 };
+
+// Appends one row with the paired values (target, source) and posts it. When a value, the hook or the
+// posting raises, the row is cancelled before the error goes on: left pending, it could be posted
+// half-filled by whatever uses the target next. Append stays outside the try, since it may first post
+// a row of the caller's, which is not ours to cancel.
+void AppendCopiedRow(db::TDataSet& target, db::TDataSet& source,
+                     const std::vector<std::pair<db::TField*, db::TField*>>& pairs, const TCopyRowHook& hook) {
+  target.Append();
+  try {
+    for (auto& [to, from] : pairs) to->SetValue(from->Value());
+    if (hook) hook(target, source);
+    target.Post();
+  } catch (...) {
+    CancelIfEditing(target);
+    throw;
+  }
+}
 }  // namespace
 
 TDMVyx::TDMVyx() : spZNum2("spZNum2"), statementQuery_("StatementQuery") {
@@ -180,10 +197,7 @@
   }
   source.First();
   while (!source.Eof()) {
-    target.Append();
-    for (auto& [to, from] : pairs) to->SetValue(from->Value());
-    if (hook) hook(target, source);
-    target.Post();
+    AppendCopiedRow(target, source, pairs, hook);
     source.Next();
   }
 }
@@ -196,22 +210,25 @@
   std::vector<std::pair<db::TField*, db::TField*>> pairs;
   for (int i = 0; i < cursor.FieldCount(); ++i)
     if (db::TField* to = memData.FindField(cursor.Fields(i).FieldName)) pairs.emplace_back(to, &cursor.Fields(i));
-  for (cursor.First(); !cursor.Eof(); cursor.Next()) {
-    memData.Append();
-    for (auto& [to, from] : pairs) to->SetValue(from->Value());
-    memData.Post();
-  }
+  for (cursor.First(); !cursor.Eof(); cursor.Next()) AppendCopiedRow(memData, cursor, pairs, {});
 }
 
 void TDMVyx::CopyMatchingFields(db::TDataSet& target, const db::TDataSet& source) {
+  // An edit the caller already had open is the caller's to cancel; one begun here is undone on failure.
+  const bool wasEditing = DataSetIsEditing(target);
   for (int i = 0; i < source.FieldCount(); ++i) {
     const db::TField& from = source.Fields(i);
     db::TField* to = target.FindField(from.FieldName);
     if (!to || to->IsCalculated() || to->DataType() != from.DataType()) continue;
     // Editing starts only at the first matching field, so a source with nothing in common leaves
     // the target's state alone. The row is not posted here; that stays with the caller.
-    EditIfNotEditing(target);
-    to->SetValue(from.Value());
+    try {
+      EditIfNotEditing(target);
+      to->SetValue(from.Value());
+    } catch (...) {
+      if (!wasEditing) CancelIfEditing(target);
+      throw;
+    }
   }
 }
 
